The "Shutdown" tests check too little after a refused discard. The case that answers "No" looks at the signing form, the listener and the line connection. It would still pass if the PDF application had already been told to end, or if the pad screen or the Temp folder had changed. It also stops after one refusal. Please have the tests confirm that a refusal leaves those three alone, that the next "Shutdown" asks again, and that the station still shuts down fully once the document is closed. A half-finished shutdown would leave the user with a broken document.

RefusedDiscardKeepsTheDocumentAndTheListener opens a document, queues ui::IDNO, calls shutdownClick and then reads a handful of states: the question text, form_adobe's visibility, globals.SigningActive, the listener, the line connection and ui::ApplicationTerminated. The comment above it promises more, because it says that "No" must leave everything as it was. The PDF application, the pad and the files on disk are part of "everything", yet the case reads none of them.

The PDF application matters most here. The idle case shows that a full shutdown calls CloseAllDocs and then Exit on it. If shutdownClick made those two calls before asking its question, a refusal would leave a visible signing form whose PDF application has been told to close its documents. The present refusal case would pass all the same, since it installs no FactoryOverride and so has no record of those calls.

A concrete example makes the difference clear. Suppose a later rearrangement of shutdownClick ends the PDF application first and asks afterwards. With "No" queued, boxes.texts() still holds the single discard question, SigningActive is still true and the port still listens, so the present checks are satisfied. With the calls recorded, the list holds "CloseAllDocs" and "Exit" where it should be empty, and the case fails. For the program as its comments describe it, the list is empty after the refusal and the case passes.

The recording already exists, but only inside the idle case, as a local Texts list and a local FactoryOverride. I could copy those lines into the refusal case, but then every case that cares about the PDF application would repeat the same setup. I prefer to let the Shutdown fixture own the list and the override, and to set makeApp in its constructor. Every case in this fixture then runs with a WatchedApp, and the idle case loses its private copy without losing a check.

Moving the list into the fixture also settles a lifetime question. WatchedApp is built around a reference to the list. While the list is a local of the test body, it is gone before TearDown runs, whereas form_adobe still owns the application object at that point and probably releases it only during TearDown. Fixture members survive until after TearDown, so a late closing call would still write to a live vector. I declare calls before factory, so the override goes first and the list last.

Two helpers fall out of this. openDocument serves the handshake, sends the request and asserts that signing is active and that AcroApp is bound. A fatal assertion in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would run on into code that dereferences the forms. The refusal case gains the AcroApp assertion this way, which is right, because an empty call list means nothing if no PDF application was ever built.

refuseShutdown clears both records, queues the "No", clicks and checks two things: that exactly the discard question appeared, and that no closing call was made. Clearing calls immediately before the click matters, because opening a document may itself make calls that have nothing to do with the shutdown. The two checks belong in the helper because they hold for any refusal, whichever one it is.

For the pad and the Temp folder I compare before and after instead of stating fixed contents. The refusal case takes the LCD as a picture and the list from tempFiles just before the click, and expects both to be equal afterwards. Naming a particular screen or file name would tie this case to details that belong to other tests. shutdownClick runs directly between the two readings, and the test runs no event loop of its own there, so an unrelated repaint is unlikely to disturb the comparison. The fetched PDF is probably among those Temp files, so a premature clean-up would show up there.

One refusal also says nothing about the next one. If the handler remembered that it had already asked, a second click might end the program without a question, or do nothing at all. So a new case refuses twice in a row. The second refusal has to produce the same single question, and SigningActive must remain true with the application not terminated. boxes is cleared inside each refusal, so the second comparison expects one text, not two.

The same case then closes the signing form in the way the idle case does, with CloseWithoutAsking set to true, and chooses "Shutdown" a third time. This time no box may appear, the calls must be "CloseAllDocs" followed by "Exit", the port must stop listening and ApplicationTerminated must be true. Those are values that the idle case already expects of a station without a document. The case therefore demands nothing new of the program except that two refusals leave no trace. I clear calls and boxes after closing the form, so whatever the closing itself records does not mix with the result of the third click.

I leave a "Yes" answer out of this. Its closing sequence with a document still open has to be checked in shutdownClick before a test states what it does in detail, and it is a separate question from whether a refusal is clean. The idle case keeps all its pad, call and listener checks and merely starts from the shared setup. The opening comment of the file should also mention the shutdown after a refusal, since it lists the situations that are covered.

@@ -1,4 +1,4 @@
-// "Shutdown" in the tray menu, with a document open and on an idle station.
+// "Shutdown" in the tray menu, with a document open, on an idle station and after a refusal.
 #include "RoadFixture.h"
 #include "acrobat/Acrobat.h"
 #include "net/Sockets.h"
@@ -46,39 +46,60 @@
 
 } // namespace
 
-class Shutdown : public RoadFixture {};
+class Shutdown : public RoadFixture {
+protected:
+    // The override makes the station build a WatchedApp as its PDF application, so its closing
+    // calls are recorded.
+    Shutdown()
+    {
+        factory.makeApp = [this] { return std::make_unique<WatchedApp>(calls); };
+    }
+
+    void openDocument()
+    {
+        serve(host::Handshake{});
+        request("TBCR N00127.0.0.1 job");
+        ASSERT_TRUE(globals.SigningActive);
+        ASSERT_NE(form_adobe->AcroApp, nullptr);
+    }
+
+    // Chooses "Shutdown" and answers "No". The queued answer is given to the next box, which is
+    // the discard question.
+    void refuseShutdown()
+    {
+        calls.clear();
+        boxes.clear();
+        boxes.queueAnswers({ui::IDNO});
+        form_config->shutdownClick();
+        EXPECT_EQ(boxes.texts(), Texts{"Discard document and close program?"});
+        EXPECT_TRUE(calls.empty()) << "the PDF application is left alone";
+    }
+
+    Texts calls; // a member, so that it is still there while TearDown runs
+    acrobat::FactoryOverride factory;
+};
 
 // Answering "No" to the discard question must leave everything as it was. The signing form stays
 // open, the listener stays active and the line connection stays active.
 TEST_F(Shutdown, RefusedDiscardKeepsTheDocumentAndTheListener)
 {
-    serve(host::Handshake{});
-    request("TBCR N00127.0.0.1 job");
-    ASSERT_TRUE(globals.SigningActive);
-    boxes.clear();
-    // The queued answer is given to the next box, which is the discard question.
-    boxes.queueAnswers({ui::IDNO});
-    form_config->shutdownClick();
-    EXPECT_EQ(boxes.texts(), Texts{"Discard document and close program?"});
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    const QImage screen = form_adobe->SigPlus1->lcd().image();
+    const Texts files = tempFiles();
+    refuseShutdown();
     EXPECT_TRUE(form_adobe->isVisible());
     EXPECT_TRUE(globals.SigningActive);
     EXPECT_TRUE(form_config->ServerSocket->Active());
     EXPECT_TRUE(listening(pcPort));
+    EXPECT_EQ(tempFiles(), files);
+    EXPECT_TRUE(form_adobe->SigPlus1->lcd().image() == screen) << "the pad keeps its screen";
     EXPECT_TRUE(form_config->ClientSocket.Active()) << "the document keeps its line connection";
     EXPECT_FALSE(ui::ApplicationTerminated());
 }
 
 TEST_F(Shutdown, IdleShutdownClearsThePadAndEndsThePdfApplication)
 {
-    Texts calls;
-    acrobat::FactoryOverride factory;
-    // The override makes the station build a WatchedApp as its PDF application, so its closing
-    // calls are recorded.
-    factory.makeApp = [&] { return std::make_unique<WatchedApp>(calls); };
-    serve(host::Handshake{});
-    request("TBCR N00127.0.0.1 job");
-    ASSERT_TRUE(globals.SigningActive);
-    ASSERT_NE(form_adobe->AcroApp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDocument());
     // The signing form is closed without a question, which leaves the station idle with the idle
     // screen on the pad.
     globals.CloseWithoutAsking = true;
@@ -104,3 +125,25 @@
     EXPECT_FALSE(form_config->ClientSocket.Active());
     EXPECT_TRUE(ui::ApplicationTerminated());
 }
+
+// A refusal counts for that one click: the next "Shutdown" asks again, and once the document is
+// closed the station still shuts down in full.
+TEST_F(Shutdown, RefusedDiscardIsAskedAgainAndDoesNotHinderALaterShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    refuseShutdown();
+    refuseShutdown();
+    EXPECT_TRUE(globals.SigningActive);
+    EXPECT_FALSE(ui::ApplicationTerminated());
+
+    globals.CloseWithoutAsking = true;
+    form_adobe->Close();
+    ASSERT_FALSE(form_adobe->isVisible());
+    calls.clear();
+    boxes.clear();
+    form_config->shutdownClick();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(calls, (Texts{"CloseAllDocs", "Exit"}));
+    EXPECT_FALSE(listening(pcPort));
+    EXPECT_TRUE(ui::ApplicationTerminated());
+}
